The trace ring tests look at only a small part of each record. The two threaded tests that promise complete records compare the number, the time and the first data byte, and the append tests look at the first and newest rows only. A half-written record, or one still holding bytes from the previous lap, could pass. The tests should verify whole records in every row they claim to cover. They should also cover a ring one short of full, two full laps, a reset after a lap, an uncommitted append, a stored state put back, and the number wrap.

The promise these tests make is that a reader sees only complete records. What they actually compare is thinner than that. The test that goes by the count compares `number`, `time` and `data[0]`, and the test on the full ring compares `time` and `data[0]` against the record's own number. Everything else in a `MessageRecord`, which is 276 bytes long, goes unread.

The writers have the same limit. `AppendRecords` sets `time` and `direction`, and the threaded writers set `time` and `data[0]`. No reader could check more, because the rest of the slot is whatever it happened to hold before. So the records themselves have to change before any check can become stricter.

I therefore want one definition of what a test record holds, derived only from its number. `PatternRecord` gives `time` three times the number, as the threaded tests already do, and fills `info`, the single-byte fields and all of `data` from the number with different offsets. `data[0]` keeps the low byte of the number, so the comparisons the threaded tests make today remain part of the wider one.

The pattern has to tell apart two records that share a slot. Those are 100000 numbers apart, and 100000 modulo 256 is 160, so every field that is the low byte of the number plus an offset changes from one lap to the next. Record 1 has 1 in `data[0]` and 121 in `data[200]`, while record 100001, which takes the same slot, has 161 and 25. `info` goes from 1 to 34465 and `time` from 3 to 300003.

Take a record 100001 whose `time` and `data[0]` are new but whose `data[200]` still holds 121 from record 1. Under the present conditions in the full-ring reader it counts as good, since `time` is 300003 and `data[0]` is 161. With the whole-record comparison, `WrongField` returns "data[200]" and the record counts as bad.

I considered comparing with `memcmp` against the expected record. It would be shorter, and it would be sound because the struct is packed, but a failure would only say that something differs. A field name, or an index into `data`, tells the reader where to look. An empty string for a match also works directly with `EXPECT_EQ`, so the failure message prints the field without extra code.

A checker on which so many tests rest needs a test of its own. I invert each byte of a good record in turn and expect a complaint every time, which catches a field forgotten in `WrongField`. The same test compares the patterns of records 1 and 100001. From `direction` onwards every byte must differ, while `number` and `time` are compared as whole fields, because their top bytes are zero in both records.

For the append table, checking only the first and last rows leaves the middle open. `FirstWrongRow` walks from row 0 upwards and stops at the first row that does not match, so a broken ring gives one message instead of up to 100000. The existing check on the newest record's `time` stays, but its expected value becomes three times the number, because the shared pattern defines it that way.

The table also lacks two states next to its boundaries. After 99999 appends the last slot is still free, so the write index is 99999 and the start index is 0. After 200000 appends every slot has been written exactly twice, so both indices are back at 0 while row 0 is record 100001. The second state resembles the exactly full ring in its count and indices, and only the sequence and the records distinguish them.

Three further situations concern whether the ring state and the records agree. After a reset of a lapped ring, records 1 and 2 go over slots that held 100001 and 100002, so leftovers from the old lap would show. When a stored state is put back after an empty one, the same rows should reappear and the next append should continue from there. I deliberately do not call `ResetTrace` between saving and restoring, because I do not want the test to depend on whether a reset leaves the records alone.

The third is an append that has been begun but not committed. According to the header, the start index, the count and the next number are published only after the slot is filled, so all three must stand still until `CommitTraceAppend`. I check this for an empty, a partly filled, an exactly full and a lapped ring. I make no claim about the write index while the append is open, because the header does not list it among the values published to readers.

In the threaded tests both writers can simply call `AppendRecords`, which removes two private ways of filling a record. No comparison may be lost on the reader side, so the full-ring reader keeps its condition that numbers on a page follow one another. It passes `record.number` to the checker because the ring state it loaded does not fix which number the first row should have. After the join nothing moves any more, so both tests can verify the rows exactly. The full ring then starts at record `kAppends + 1`, since that many of the first 100000 records have been overwritten.

Writing more bytes per append does not introduce a new data race. The full-ring writer stops 94 appends short of a lap, so it never reaches a slot on a page the reader may be reading, however long each append takes. The cost is time: more than a million records are now written and compared in full, which should still be modest in an ordinary build but will be more noticeable under ThreadSanitizer.

The number wrap deserves the same treatment. Its loop checks each record's number right after it is appended, but never returns to the earlier ones. Once all five are in, I check that the five newest rows hold `c.numbers` in order and with their full contents. Only those five rows can be checked, because that test sets up a full ring through `StoreTraceState` without writing the records behind it. The arithmetic in `PatternRecord` is unsigned, so numbers near `INT32_MAX` do not overflow when multiplied by three.

@@ -18,11 +18,81 @@
 namespace vq {
 namespace {
 
+// What the record of a given number holds in these tests. Each field depends on the number, and
+// each changes when its slot is written again one lap later (by a number 100000 higher), so a
+// record that is partly old and partly new matches neither number.
+MessageRecord PatternRecord(int32_t number) {
+  const uint32_t n = static_cast<uint32_t>(number);
+  MessageRecord record{};
+  record.number = number;
+  record.time = n * 3u;
+  record.direction = static_cast<uint8_t>(n + 1u);
+  record.busType = static_cast<uint8_t>(n + 2u);
+  record.info = static_cast<uint16_t>(n);
+  for (size_t i = 0; i < sizeof record.data; ++i) {
+    record.data[i] = static_cast<uint8_t>(n + 7u * i);
+  }
+  record.fastInitLow = static_cast<uint8_t>(n + 3u);
+  record.fastInitHigh = static_cast<uint8_t>(n + 4u);
+  record.slowInitAddress = static_cast<uint8_t>(n + 5u);
+  record.spare = static_cast<uint8_t>(n + 6u);
+  return record;
+}
+
+// The first field of `record` that is not what PatternRecord gives `number`; "" when all are.
+std::string WrongField(const MessageRecord& record, int32_t number) {
+  const MessageRecord expected = PatternRecord(number);
+  if (record.number != expected.number) return "number";
+  if (record.time != expected.time) return "time";
+  if (record.direction != expected.direction) return "direction";
+  if (record.busType != expected.busType) return "busType";
+  if (record.info != expected.info) return "info";
+  for (size_t i = 0; i < sizeof expected.data; ++i) {
+    if (record.data[i] != expected.data[i]) return "data[" + std::to_string(i) + "]";
+  }
+  if (record.fastInitLow != expected.fastInitLow) return "fastInitLow";
+  if (record.fastInitHigh != expected.fastInitHigh) return "fastInitHigh";
+  if (record.slowInitAddress != expected.slowInitAddress) return "slowInitAddress";
+  if (record.spare != expected.spare) return "spare";
+  return "";
+}
+
+// Rows 0 to count - 1 against the records numbered upwards from `firstNumber`: the first row that
+// does not hold its record, with the field; "" when all do.
+std::string FirstWrongRow(int32_t firstNumber, int32_t count) {
+  for (int32_t row = 0; row < count; ++row) {
+    const std::string wrong = WrongField(g_TraceRecords[TraceRowToIndex(row)], firstNumber + row);
+    if (!wrong.empty()) return "row " + std::to_string(row) + ": " + wrong;
+  }
+  return "";
+}
+
+// The tests below rest on this check: it misses no byte of a record, and nothing that a slot
+// still holds from the lap before.
+TEST(TraceRingRecordCheck, SeesEveryByteAndWhatIsLeftFromTheLapBefore) {
+  MessageRecord record = PatternRecord(1);
+  ASSERT_EQ(WrongField(record, 1), "");
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&record);
+  for (size_t k = 0; k < sizeof record; ++k) {
+    const uint8_t right = bytes[k];
+    bytes[k] = static_cast<uint8_t>(~right);
+    EXPECT_NE(WrongField(record, 1), "") << "byte " << k;
+    bytes[k] = right;
+  }
+
+  // Record 100001 takes the slot of record 1.
+  const MessageRecord later = PatternRecord(kTraceCapacity + 1);
+  EXPECT_TRUE(later.number != record.number && later.time != record.time);
+  const uint8_t* laterBytes = reinterpret_cast<const uint8_t*>(&later);
+  for (size_t k = offsetof(MessageRecord, direction); k < sizeof record; ++k) {
+    EXPECT_NE(laterBytes[k], bytes[k]) << "byte " << k;
+  }
+}
+
 void AppendRecords(int n) {
   for (int i = 0; i < n; ++i) {
     MessageRecord& record = BeginTraceAppend();
-    record.time = static_cast<uint32_t>(record.number);
-    record.direction = 1;
+    record = PatternRecord(record.number);
     CommitTraceAppend();
   }
 }
@@ -57,7 +127,9 @@
   EXPECT_EQ(TraceRowToIndex(c.count - 1), c.lastRowIndex);
   const MessageRecord& last = g_TraceRecords[TraceRowToIndex(c.count - 1)];
   EXPECT_EQ(last.number, c.lastRowNumber);
-  EXPECT_EQ(last.time, static_cast<uint32_t>(c.lastRowNumber));
+  EXPECT_EQ(last.time, static_cast<uint32_t>(c.lastRowNumber) * 3u);
+  // Every row from the first to the last holds the whole record of its number.
+  EXPECT_EQ(FirstWrongRow(c.firstRowNumber, c.count), "");
   // The detail view finds record n at index (n - 1) mod 100000.
   EXPECT_EQ(g_TraceRecords[(c.lastRowNumber - 1) % kTraceCapacity].number, c.lastRowNumber);
 }
@@ -67,10 +139,14 @@
     ::testing::Values(
         // first append after a reset: number 1 at index 0
         RingCase{1, 1, 1, 0, 2, 1, 1, 0},
+        // one short of full: the last slot is still free
+        RingCase{99999, 99999, 99999, 0, 100000, 1, 99999, 99998},
         // exactly full: row 0 is still record 1
         RingCase{100000, 100000, 0, 0, 100001, 1, 100000, 99999},
         // one past full: record 1 is gone, the newest sits at index 0
         RingCase{100001, 100000, 1, 1, 100002, 2, 100001, 0},
+        // two laps: every slot written twice, the indices back at 0
+        RingCase{200000, 100000, 0, 0, 200001, 100001, 200000, 99999},
         // numbers keep counting well past the capacity
         RingCase{250000, 100000, 50000, 50000, 250001, 150001, 250000, 49999}),
     [](const ::testing::TestParamInfo<RingCase>& info) {
@@ -91,6 +167,67 @@
   EXPECT_EQ(g_TraceRowsPerPage.load(), 37);
   AppendRecords(1);
   EXPECT_EQ(g_TraceRecords[0].number, 1);
+  EXPECT_EQ(FirstWrongRow(1, 1), "");
+}
+
+// The new records go over those of the lapped ring, from index 0 on.
+TEST(TraceRing, ResetOfALappedRingShowsOnlyTheNewRecords) {
+  ResetTrace();
+  AppendRecords(kTraceCapacity + 3);
+  ASSERT_EQ(g_TraceStartIndex.load(), 3);
+  ResetTrace();
+  AppendRecords(2);
+  EXPECT_EQ(g_TraceCount.load(), 2);
+  EXPECT_EQ(g_TraceStartIndex.load(), 0);
+  EXPECT_EQ(FirstWrongRow(1, 2), "");
+  ResetTrace();
+}
+
+// Taking a slot publishes nothing: until the commit the count, the start index and the next number
+// stand as they were, also with a full ring, where the slot taken is that of the oldest record.
+TEST(TraceRing, AnOpenAppendIsPublishedOnlyByItsCommit) {
+  for (const int32_t before : {0, 5, kTraceCapacity, kTraceCapacity + 3}) {
+    SCOPED_TRACE(std::to_string(before) + " appends before");
+    ResetTrace();
+    AppendRecords(before);
+    const TraceRingState closed = LoadTraceState();
+
+    MessageRecord& record = BeginTraceAppend();
+    EXPECT_EQ(&record, &g_TraceRecords[closed.writeIndex]);
+    record = PatternRecord(record.number);
+    EXPECT_EQ(WrongField(record, before + 1), "");
+    EXPECT_EQ(g_TraceCount.load(), closed.count);
+    EXPECT_EQ(g_TraceStartIndex.load(), closed.startIndex);
+    EXPECT_EQ(g_TraceSequence.load(), before + 1);
+
+    CommitTraceAppend();
+    const int32_t count = std::min(before + 1, kTraceCapacity);
+    EXPECT_EQ(g_TraceCount.load(), count);
+    EXPECT_EQ(g_TraceSequence.load(), before + 2);
+    EXPECT_EQ(FirstWrongRow(before + 2 - count, count), "");
+  }
+  ResetTrace();
+}
+
+// The six integers alone decide which records are shown: stored back, they bring the same rows
+// back, and the next append goes on from there.
+TEST(TraceRing, AStoredStateBringsItsRowsBack) {
+  for (const int32_t appends : {5, kTraceCapacity, kTraceCapacity + 3}) {
+    SCOPED_TRACE(std::to_string(appends) + " appends");
+    ResetTrace();
+    AppendRecords(appends);
+    const TraceRingState kept = LoadTraceState();
+    StoreTraceState(TraceRingState{});
+    EXPECT_EQ(g_TraceCount.load(), 0);
+
+    StoreTraceState(kept);
+    EXPECT_EQ(FirstWrongRow(appends + 1 - kept.count, kept.count), "");
+    AppendRecords(1);
+    const int32_t count = std::min(appends + 1, kTraceCapacity);
+    EXPECT_EQ(g_TraceCount.load(), count);
+    EXPECT_EQ(FirstWrongRow(appends + 2 - count, count), "");
+  }
+  ResetTrace();
 }
 
 TEST(TraceRing, StateSnapshotRoundTrips) {
@@ -114,29 +251,26 @@
   constexpr int kAppends = 20000;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < kAppends; ++i) {
-      MessageRecord& record = BeginTraceAppend();
-      record.time = static_cast<uint32_t>(record.number) * 3u;
-      record.data[0] = static_cast<uint8_t>(record.number);
-      CommitTraceAppend();
-    }
+    AppendRecords(kAppends);
     done.store(true);
   });
+  std::string firstWrong;
   int32_t seen = 0;
   int bad = 0;
   while (!done.load() || seen < kAppends) {
     const int32_t count = g_TraceCount.load(std::memory_order_acquire);
     for (int32_t row = seen; row < count; ++row) {
-      const MessageRecord& record = g_TraceRecords[TraceRowToIndex(row)];
-      if (record.number != row + 1 || record.time != static_cast<uint32_t>(row + 1) * 3u ||
-          record.data[0] != static_cast<uint8_t>(row + 1)) {
+      const std::string wrong = WrongField(g_TraceRecords[TraceRowToIndex(row)], row + 1);
+      if (!wrong.empty()) {
+        if (bad == 0) firstWrong = "row " + std::to_string(row) + ": " + wrong;
         ++bad;
       }
     }
     seen = count;
   }
   writer.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "first: " << firstWrong;
+  EXPECT_EQ(FirstWrongRow(1, kAppends), "");
   EXPECT_EQ(seen, kAppends);
 }
 
@@ -146,24 +280,14 @@
 // first. Under ThreadSanitizer this also checks that a start index is published with its record.
 TEST(TraceRing, ReaderOfTheNewestPageOfAFullRingSeesOnlyCompleteRecords) {
   ResetTrace();
-  auto fill = [](MessageRecord& record) {
-    record.time = static_cast<uint32_t>(record.number) * 3u;
-    record.data[0] = static_cast<uint8_t>(record.number);
-  };
-  for (int32_t i = 0; i < kTraceCapacity; ++i) {
-    fill(BeginTraceAppend());
-    CommitTraceAppend();
-  }
+  AppendRecords(kTraceCapacity);
   constexpr int32_t kRows = 47;
   // Less than a lap: the writer never comes back to a slot the reader has read (that overwrite of
   // the oldest rows is accepted, and nothing orders it).
   constexpr int kAppends = kTraceCapacity - 2 * kRows;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < kAppends; ++i) {
-      fill(BeginTraceAppend());
-      CommitTraceAppend();
-    }
+    AppendRecords(kAppends);
     done.store(true);
   });
   int bad = 0;
@@ -174,8 +298,7 @@
     int32_t previous = 0;
     for (int32_t row = state.count - kRows; row < state.count; ++row) {
       const MessageRecord& record = g_TraceRecords[TraceRowToIndex(state.startIndex, row)];
-      if (record.time != static_cast<uint32_t>(record.number) * 3u ||
-          record.data[0] != static_cast<uint8_t>(record.number) ||
+      if (!WrongField(record, record.number).empty() ||
           (row > state.count - kRows && record.number != previous + 1)) {
         ++bad;
       }
@@ -186,6 +309,8 @@
   }
   writer.join();
   EXPECT_EQ(bad, 0) << pages << " pages";
+  // With the writer gone every row is settled: its appends pushed out as many of the oldest.
+  EXPECT_EQ(FirstWrongRow(kAppends + 1, kTraceCapacity), "");
   ResetTrace();
 }
 
@@ -220,6 +345,11 @@
     // The start index keeps following: the newest record is the last row.
     EXPECT_EQ(g_TraceStartIndex.load(), g_TraceWriteIndex.load()) << i;
     EXPECT_EQ(g_TraceRecords[TraceRowToIndex(kTraceCapacity - 1)].number, c.numbers[i]) << i;
+  }
+  // The five newest rows hold all five records, whole and in order, on either side of the wrap.
+  for (int i = 0; i < 5; ++i) {
+    const int32_t row = kTraceCapacity - 5 + i;
+    EXPECT_EQ(WrongField(g_TraceRecords[TraceRowToIndex(row)], c.numbers[i]), "") << "row " << row;
   }
   EXPECT_EQ(g_TraceSequence.load(), c.sequenceAfter);
   EXPECT_EQ(g_TraceCount.load(), kTraceCapacity);
